The code that writes a save's text reports failures in two styles. Rewriting in place carries a success flag and a saved error code through repeated conditional blocks. Filling the new file copies the error code into an output parameter at each failing call. The order of steps and the source of the reported reason are therefore harder to check than they should be, in code where a slip could cost a player's record. Make both paths stop plainly at the first failure and report its cause in one consistent way, with the same step order, fallback and messages as today.

There are two sequences here that put text on disk. The in-place one writes over the old file, cuts it to the new length and syncs it. The other one, `FillTemporary`, sets the owner, group and mode of a new file, writes the text and syncs. Both are straight sequences where the first failure ends the work, but neither reads that way at present.

In `WriteInPlace` the result of `WriteAllAt` goes into `written`, is copied into `done`, and `errno` is copied into `code`. The cut and the sync then sit in separate `if (done)` blocks, and each assigns both variables again. To confirm that a failed cut skips the sync and that `code` still belongs to the cut, I have to follow two mutable variables through all the blocks. The blocks exist only because the descriptor must be closed on every path, so an early return in that function would leak it.

That suggests the remedy: move the three steps into a helper, `Overwrite`, that does not own the descriptor. It can return as soon as a step fails, and `WriteInPlace` still closes the file in one place afterwards. The helper takes the text to write and the final length separately, because the padded text may be longer than the contents. It returns false with `errno` set, which is already the contract of `WriteAll` and `WriteAllAt`.

`FillTemporary` should follow the same contract. Today it has an `int& code` parameter and assigns `errno` to it in four failure branches, though nothing happens between the failing call and the return that would disturb `errno`. Dropping the parameter leaves the write as a one-line check and the sync as the returned expression. I keep `keepable`, since it carries something `errno` cannot: whether the failure was in keeping the attributes, in which case an existing file is rewritten in place instead. Splitting the function into an attribute half and a writing half would remove that flag too, but it would spread the fallback decision over more of `SaveFileContents` for little gain.

The point that needs care is when `errno` is read. `SaveFileContents` calls `temporary.Discard()` right after a failed fill, and that probably closes and unlinks, either of which may overwrite `errno`. So `code = errno` has to be the first statement in the failure branch. In `WriteInPlace`, likewise, `code` must be taken after `Overwrite` returns and before `::close`. The final message still chooses between `errno` from a failed close and the saved `code`, so that expression stays as it is.

Take an in-place save of "1 5" over a seven-byte file with a blank as padding. The text written is seven bytes and the final length is three. If `::ftruncate` fails with `EIO`, the present lines set `done` to false and `code` to `EIO`, skip the sync block, close, and report a partly written file. With `Overwrite`, the write gets the same seven bytes, the cut to three fails, the helper returns before the `SyncInPlace` step, and `code` receives `EIO` before the close. The message is the same.

For the new file, suppose `WriteAll` fails with `ENOSPC`. Now the branch stores `ENOSPC` through the reference and `keepable` stays true, so the save reports the untouched-file message with that reason. Afterwards the function returns false with `errno` at `ENOSPC`, the caller copies it before discarding, and the same message follows. If `::fchown` fails with `EPERM` for an existing file, `keepable` is false in both versions and the save goes on in place; the code is not used there.

The signature of `SaveFileContents` does not change, so the record, settings and kept-game code that calls it is unaffected. The `atStep` hooks must keep firing just before the same operations, since tests use them to stop a save at a chosen point. A useful test would pin the sequence of steps for an in-place save and for one through a new file, and check that a write failing for a known reason yields a message with that reason. The comment on `FillTemporary` also has to say `errno` instead of `code`.

@@ -268,6 +268,17 @@
     return true;
 }
 
+// Writes `text` over the open file, cuts the file to `length` and syncs it,
+// stopping at the first step that fails: false, with errno set.
+bool Overwrite(int fd, std::string_view text, std::size_t length, const SaveOptions& options) {
+    AtStep(options, SaveStep::WriteInPlace);
+    if (!WriteAllAt(fd, text, 0)) return false;
+    AtStep(options, SaveStep::CutInPlace);
+    if (::ftruncate(fd, static_cast<off_t>(length)) != 0) return false;
+    AtStep(options, SaveStep::SyncInPlace);
+    return ::fsync(fd) == 0;
+}
+
 // Rewrites the existing file itself. It must still be the file examined, and
 // a regular one: the name may have been given to something else meanwhile.
 bool WriteInPlace(const Target& target, std::string_view contents, const SaveOptions& options,
@@ -291,20 +302,8 @@
         padded.assign(contents);
         padded.resize(oldSize, options.padding);
     }
-    AtStep(options, SaveStep::WriteInPlace);
-    const bool written = WriteAllAt(fd, padded.empty() ? contents : padded, 0);
-    int code = errno;
-    bool done = written;
-    if (done) {
-        AtStep(options, SaveStep::CutInPlace);
-        done = ::ftruncate(fd, static_cast<off_t>(contents.size())) == 0;
-        code = errno;
-    }
-    if (done) {
-        AtStep(options, SaveStep::SyncInPlace);
-        done = ::fsync(fd) == 0;
-        code = errno;
-    }
+    const bool done = Overwrite(fd, padded.empty() ? contents : padded, contents.size(), options);
+    const int code = errno;
     const bool closed = ::close(fd) == 0;
     if (done && closed) return true;
     error = failure.PartlyWritten(SystemErrorText(done ? errno : code));
@@ -312,38 +311,29 @@
 }
 
 // Writes the text into a temporary file with the old file's owner, group and
-// mode. Returns false with `code` set when that cannot be done; `keepable`
+// mode. Returns false with errno set when that cannot be done; `keepable`
 // goes false when the failure was in keeping the attributes, which writing in
 // place avoids.
 bool FillTemporary(Temporary& temporary, const struct stat* existing, std::string_view contents,
-                   const SaveOptions& options, int& code, bool& keepable) {
+                   const SaveOptions& options, bool& keepable) {
     keepable = true;
     const int fd = temporary.fd();
     AtStep(options, SaveStep::WriteTemporary);
     if (existing != nullptr &&
         (existing->st_uid != ::geteuid() || existing->st_gid != ::getegid()) &&
         ::fchown(fd, existing->st_uid, existing->st_gid) != 0) {
-        code = errno;
         keepable = false;
         return false;
     }
     // After fchown, which clears the set-user and set-group bits.
     const mode_t mode = existing != nullptr ? existing->st_mode & 07777 : NewFileMode();
     if (::fchmod(fd, mode) != 0) {
-        code = errno;
         keepable = false;
         return false;
     }
-    if (!WriteAll(fd, contents)) {
-        code = errno;
-        return false;
-    }
+    if (!WriteAll(fd, contents)) return false;
     AtStep(options, SaveStep::SyncTemporary);
-    if (::fsync(fd) != 0) {
-        code = errno;
-        return false;
-    }
-    return true;
+    return ::fsync(fd) == 0;
 }
 
 }  // namespace
@@ -372,8 +362,8 @@
         return false;
     }
     bool keepable = true;
-    if (!FillTemporary(temporary, existed ? &target.st : nullptr, contents, options, code,
-                       keepable)) {
+    if (!FillTemporary(temporary, existed ? &target.st : nullptr, contents, options, keepable)) {
+        code = errno;
         temporary.Discard();
         if (existed && !keepable) return inPlace();
         error = failure.Untouched(SystemErrorText(code));
